Several documented answers of the second step for unknown words go unchecked in these tests. A list word that takes the breaks of its stem's forms is tried only with nothing before or after it, so the rule that a neighbouring ё leaves it whole is not pinned. The pass is tried only with the patterns on or off, not with its settings for words in capitals. Please cover the ё rule, the small-letter lookup of capitals by itself, the step with that lookup switched off, and the pass with capitals hyphenated alone or left whole.

The tests of the second step check breaks by comparing a visible string, and each helper fixes part of the input. The StemsForms test passes an empty lead and an empty trail to both `HyphenateAListWord` and `Hyphenate`. `PassOutput` takes only a `const RussianPatternSets*`, so a test can switch the patterns on or off and nothing else. Whatever depends on the bytes around the core, or on another setting, is out of reach of these two helpers.

The first gap is the ё beside a list word. The header says `HyphenateAListWord` leaves the core as it is when a ё stands before or after it, because the ё belongs to the word and the core alone is then another word. Today the case окне gives ок·не with nothing around it. If the function ignored its `lead` and `trail` arguments, StemsForms would still pass.

I give `FormsCase` a `lead` and a `trail`, both empty by default and placed after `listed`. The existing rows initialise the fields in order and stop at `result` or `listed`, so they keep their meaning without being touched. Putting the new fields first, as `StepCase` does with its lead, would force a rewrite of all those rows for no gain. The test then converts both strings with `Cp`, as it does with the core.

The new rows form a contrast. With « before окне and » after it, the result is ок·не, since neither byte is a ё. With ё or Ё before it, or ё after it, the result is окне, unbroken. The row with quotation marks matters as much as the others: without it, a function that refused any non-empty lead would pass too.

The second gap is `LookUpInSmallLetters`. It is a free function with a contract of its own: it looks up a word in capitals whole, in small letters, with a ё before it read as е, and leaves the core alone when the list does not hold it. `UnknownWords::Hyphenate` gives similar answers for capitals, but it goes on to the parts and to the patterns, so a result from it cannot show where the lookup by itself stops.

I therefore test the function directly in a fixture called `CapitalsInTheList`. ЗАКОН after « becomes ЗАК·ОН, which is the list's made-up break and not the one the patterns give. ЛОЧКИ becomes ЛО·ЧКИ with Ё before it and stays ЛОЧКИ without it, so the pair pins that the ё takes part in the lookup.

The other rows mark the limits. The compound ЧЕЛОВЕК-НЕВИДИМКА is an entry of the list and takes its breaks whole, while НАУЧНО-ШКОЛЬНЫХ stays unbroken, because the function does not take a compound apart. ЖИЗНЬ is held without a break and keeps none, and ШЕКСПИР is not held and comes back as it went in. I leave out a word in capitals that only an ending test would find, since the header does not say plainly whether that counts as held.

The third gap is the `lowerCapitals` argument of the `UnknownWords` constructor. The StemsForms test builds its step from two arguments, so it runs with the default, true. With false, the header says, a word or a part in capitals goes to the patterns as it is. That choice shows up well here, because the list's breaks are deliberately not those of the patterns.

For ЗАКОН the two routes give different strings: ЗАК·ОН with the default and ЗА·КОН with `lowerCapitals` false. The same holds for a part of a compound, where НАУЧНО-ШКОЛЬНЫХ becomes НА·УЧ·НО-ШКОЛЬ·НЫХ. In НАУЧНО-технических only the first part is in capitals, so the patterns break that part and the list still breaks the second, as техни·ческих.

Three more rows pin what the argument must not change. Закон is capitalised but not in capitals, so it still takes Зак·он from the list, and so does научно-технических in small letters. ЛИХТЕНБЕРГ is a word the list lacks, so it goes to the patterns either way. I keep words in an odd case, such as ШКола, out of this group, since the header does not say how the argument bears on them.

The last gap is the pass itself. `Button5Click` already takes a `HyphenationSettings`, and the pointer given today converts to one through its constructor. I change the second parameter of `PassOutput` to `const HyphenationSettings&`, so existing calls with `&BuiltInPatterns()` or `nullptr` compile and mean the same, and a test can also set `capitals`. A second helper beside this one would only repeat the three editors.

With `WordsInCapitals::Hyphenate` and no patterns, the line "Шекспир, ШЕКСПИР, ЗАКОН и ЁЛОЧКИ" should come out as "Шекспир, ШЕКСПИР, ЗАК·ОН и ЁЛО·ЧКИ " with the space the pass adds. Both spellings of Шекспир stay whole, which shows that the patterns are not consulted. Under the old signature this input could only be run with `capitals` at its default, where the words in capitals stay whole as long as the patterns are off.

With `WordsInCapitals::Leave` and the patterns on, "Шекспир, ЗАКОН и ЛИХТЕНБЕРГ" should give "Шекс·пир, ЗАКОН и ЛИХТЕНБЕРГ ". The first word proves that the patterns are at work, ЗАКОН that the list is overruled, and ЛИХТЕНБЕРГ that the patterns are overruled as well. The other settings, such as the fewest letters, apply to known words too and are probably tested with the settings themselves, so I do not bring them in here.

The comment at the top says that nothing of the second step happens without the option. Once this file also runs the pass with the capitals setting and no patterns, that sentence is too strong, so I extend it to name the exception. No program code changes, no existing expectation moves, and each new expected string rests on the headers' contracts or on breaks that the tests already use.

@@ -1,5 +1,6 @@
 // The pass's second step for the cores the dictionary does not know: parts of a hyphenated core,
-// capitals, a ё before the core, then the built-in patterns; and nothing of it without the option.
+// capitals, a ё before the core, then the built-in patterns; and nothing of it without the option,
+// unless the settings ask for the capitals alone, which are then looked up in small letters.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
                       StepCase{"NorAPieceWithTwoCapitals", "", "ШколаЖИзнь", "ШколаЖИзнь"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The step told not to lower capitals: a word or a part in capitals goes to the patterns as it is,
+// and so takes their breaks and not the list's; every other spelling is looked up as before.
+class CapitalsAsTheyAre : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CapitalsAsTheyAre, GoToThePatterns) {
+    UnknownWords step(Words(), BuiltInPatterns(), /*lowerCapitals=*/false);
+    std::string core = Cp(GetParam().core);
+    step.Hyphenate(Cp(GetParam().lead), core, Cp(GetParam().trail));
+    EXPECT_EQ(Show(core), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownWords, CapitalsAsTheyAre,
+    ::testing::Values(StepCase{"AWordOfTheList", "", "ЗАКОН", "ЗА·КОН"},
+                      StepCase{"EachPartOfACompound", "", "НАУЧНО-ШКОЛЬНЫХ",
+                               "НА·УЧ·НО-ШКОЛЬ·НЫХ"},
+                      StepCase{"OnlyThePartInCapitals", "", "НАУЧНО-технических",
+                               "НА·УЧ·НО-техни·ческих"},
+                      StepCase{"AWordTheListLacks", "", "ЛИХТЕНБЕРГ", "ЛИХ·ТЕН·БЕРГ"},
+                      StepCase{"ACapitalisedWordStillByTheList", "", "Закон", "Зак·он"},
+                      StepCase{"SmallLettersStillByTheList", "", "научно-технических",
+                               "нау·чно-техни·ческих"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A list whose forms of a stem break where the word itself does not (окне, held whole), or where
 // the patterns do not break a word the list lacks (TeX's leave плане whole).
 const Dictionary& Forms() {
@@ -137,6 +162,8 @@
     const char* core;
     const char* result;
     bool listed = true;  // the list holds the core: else the pass's second step takes it
+    const char* lead = "";
+    const char* trail = "";
 };
 
 class StemsForms : public ::testing::TestWithParam<FormsCase> {};
@@ -145,9 +172,9 @@
     UnknownWords step(Forms(), BuiltInPatterns());
     std::string core = Cp(GetParam().core);
     if (GetParam().listed)
-        step.HyphenateAListWord("", core, "");
+        step.HyphenateAListWord(Cp(GetParam().lead), core, Cp(GetParam().trail));
     else
-        step.Hyphenate("", core, "");
+        step.Hyphenate(Cp(GetParam().lead), core, Cp(GetParam().trail));
     EXPECT_EQ(Show(core), GetParam().result);
 }
 
@@ -164,7 +191,13 @@
                       FormsCase{"NorAWordEndingInNoEnding", "окнаш", "окнаш"},
                       FormsCase{"NorAWordOfTeXsExceptions", "умну", "умну"},
                       FormsCase{"NorACoreOfTwoParts", "окне-окне", "окне-окне"},
-                      FormsCase{"NorAWordTheRulesCannotBreak", "окн", "окн"}),
+                      FormsCase{"NorAWordTheRulesCannotBreak", "окн", "окн"},
+                      // A ё beside the core belongs to the word, which is then another one;
+                      // any other byte there does not matter.
+                      FormsCase{"BetweenQuotationMarks", "окне", "ок·не", true, "«", "»"},
+                      FormsCase{"NotWithAYoBeforeIt", "окне", "окне", true, "ё"},
+                      FormsCase{"NotWithACapitalYoBeforeIt", "окне", "окне", true, "Ё"},
+                      FormsCase{"NotWithAYoAfterIt", "окне", "окне", true, "", "ё"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShapeCase {
@@ -192,6 +225,28 @@
                       ShapeCase{"SmallYoAfterCapitals", "ЗАКОНё", false, true},
                       ShapeCase{"Mixed", "ЧаВо", false, true},
                       ShapeCase{"Empty", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The lookup of capitals by itself: the whole core in the list, without its parts or the patterns.
+class CapitalsInTheList : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(CapitalsInTheList, AreLookedUpWholeInSmallLetters) {
+    std::string core = Cp(GetParam().core);
+    LookUpInSmallLetters(Words(), Cp(GetParam().lead), core);
+    EXPECT_EQ(Show(core), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnknownWords, CapitalsInTheList,
+    ::testing::Values(StepCase{"AWordOfTheList", "«", "ЗАКОН", "ЗАК·ОН"},
+                      StepCase{"WithTheYoBeforeIt", "Ё", "ЛОЧКИ", "ЛО·ЧКИ"},
+                      StepCase{"WithoutTheYoItIsAnotherWord", "", "ЛОЧКИ", "ЛОЧКИ"},
+                      StepCase{"ACompoundOfTheList", "", "ЧЕЛОВЕК-НЕВИДИМКА",
+                               "ЧЕЛО·ВЕК-НЕВИ·ДИМКА"},
+                      StepCase{"NotThePartsOfACompound", "", "НАУЧНО-ШКОЛЬНЫХ",
+                               "НАУЧНО-ШКОЛЬНЫХ"},
+                      StepCase{"AWordWithoutABreakKeepsNone", "", "ЖИЗНЬ", "ЖИЗНЬ"},
+                      StepCase{"AWordTheListLacksStays", "", "ШЕКСПИР", "ШЕКСПИР"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnknownWords, TellWhetherTheRulesAllowABreakAnywhere) {
@@ -216,12 +271,27 @@
         EXPECT_EQ(IsTheListsOwnAnswer(c.match, Cp(c.answer)), c.listsOwn) << c.answer;
 }
 
-std::vector<std::string> PassOutput(const char* text, const RussianPatternSets* unknownWords) {
+// `settings`: the patterns alone (or nullptr for none), or settings made by the test.
+std::vector<std::string> PassOutput(const char* text, const HyphenationSettings& settings) {
     MemoryFormattedSource R1(PlainDocument({text}));
     MemoryPlainSource R2(PlainDocument({text}));
     MemoryOutputEditor Rx2;
-    Button5Click(Words(), R1, R2, Rx2, nullptr, unknownWords);
+    Button5Click(Words(), R1, R2, Rx2, nullptr, settings);
     return TextOf(Rx2.Document());
+}
+
+TEST(UnknownWordsInThePass, CapitalsAloneAreLookedUpWithoutThePatterns) {
+    HyphenationSettings settings;
+    settings.capitals = WordsInCapitals::Hyphenate;
+    EXPECT_THAT(PassOutput("Шекспир, ШЕКСПИР, ЗАКОН и ЁЛОЧКИ", settings),
+                ElementsAre("Шекспир, ШЕКСПИР, ЗАК·ОН и ЁЛО·ЧКИ "));
+}
+
+TEST(UnknownWordsInThePass, CapitalsLeftWholeWithThePatterns) {
+    HyphenationSettings settings(&BuiltInPatterns());
+    settings.capitals = WordsInCapitals::Leave;
+    EXPECT_THAT(PassOutput("Шекспир, ЗАКОН и ЛИХТЕНБЕРГ", settings),
+                ElementsAre("Шекс·пир, ЗАКОН и ЛИХТЕНБЕРГ "));
 }
 
 TEST(UnknownWordsInThePass, OnlyTheCoresTheDictionaryDoesNotFind) {
